SQLiteStatement accepts SQL text that holds more than one statement, but compiles the first and silently ignores what follows. A forgotten second write would look like success. Such text should fail on construction with a SnapshotStoreError, while trailing semicolons, whitespace and comments stay acceptable.

The constructor hands the whole text to sqlite3_prepare_v2, which compiles only the first statement and reports where it stopped through its last argument. That argument is nullptr here, so the position is lost. The only checks are the result code and a null statement_, and both pass when the first statement is good. The class's declaration says that it compiles the full text and throws when that text does not compile, so the present behaviour falls short of its own contract.

Take "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1". Today this constructs normally, and stepping it would delete from a and leave b untouched with no error. With the tail kept, the constructor sees the second DELETE and throws "SQL text holds more than one statement". For "SELECT 1; nonsense", which is also accepted today, the tail fails to compile and SQLite's own message is thrown.

Running the extra statements is not an option, because one object holds one statement_ with one set of bindings, and the store already uses sqlite::executeBatch for batches. Scanning the tail for non-blank characters would be simple, but it would reject "SELECT 1; -- newest first", which is harmless. Compiling the tail lets SQLite decide: whitespace, semicolons and comments give SQLITE_OK with a null statement, and the constructor accepts them. An empty tail returns at once, so text ending right after its statement or its semicolon costs no second compile. One limit is that SQLite may apply some PRAGMAs while compiling them, so a refused PRAGMA in the tail could still take effect.

Cleanup needs care, because a constructor that throws never runs the destructor. Both the extra statement and statement_ therefore have to be finalized before the throw, and the connection's message has to be copied before those calls. Tests should pin down that two statements and an invalid tail both throw, and that a trailing semicolon, newline or comment still constructs. I expect existing callers to pass single statements, but that still has to be checked across the store.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface for the snapshot store. SQLiteStatement owns one compiled statement
  * from compile to finalize and turns every non-OK bind and every unexpected step result into
- * SnapshotStoreError::sqlite carrying the connection's message. Callers compile a statement, bind
+ * SnapshotStoreError::sqlite carrying the connection's message. Text that holds a second statement
+ * is refused, not cut short after the first. Callers compile a statement, bind
  * by 1-based index, step with stepDone, stepRow or next, read 0-based columns, and call reset
  * before binding the next row. The sqlite namespace opens and closes connections, runs statement
  * batches (with a busy-retry variant), and reports row ids and change counts.
@@ -24,8 +25,9 @@
     // The length counts the terminating zero, as the statement conventions ask.
     const std::string text(sql);
     // The view is copied into a std::string because a string_view need not end in a zero byte.
+    const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size() + 1), &statement_,
-                           nullptr) != SQLITE_OK ||
+                           &tail) != SQLITE_OK ||
         statement_ == nullptr) {
         // Text with no SQL in it (empty, or only a comment) compiles with SQLITE_OK but yields no
         // statement, hence the null check. Finalizing a null statement does nothing.
@@ -33,6 +35,19 @@
         statement_ = nullptr;
         throw SnapshotStoreError::sqlite(sqlite::errorMessage(db_));
     }
+    // SQLite compiles only the first statement and points `tail` at the rest. Compiling the rest
+    // tells harmless endings (spaces, semicolons, comments), which yield no statement, from SQL
+    // that would never run.
+    if (*tail == '\0') return;
+    sqlite3_stmt* extra = nullptr;
+    const int result = sqlite3_prepare_v2(db_, tail, -1, &extra, nullptr);
+    if (result == SQLITE_OK && extra == nullptr) return;
+    const std::string message = result == SQLITE_OK ? "SQL text holds more than one statement"
+                                                    : sqlite::errorMessage(db_);
+    // The destructor does not run when the constructor throws, so both are finalized here.
+    sqlite3_finalize(extra);
+    sqlite3_finalize(statement_);
+    throw SnapshotStoreError::sqlite(message);
 }
 
 // Finalizing also releases the statement if it was left mid-step.
